The transfer dialog tests upload and copy packages only with every box ticked. If an upload packed a kind of content the user had not chosen, or a copy overwrote files of a kind the user had unticked, these tests would still pass, and a user could silently lose their own files. We want tests that choose the run sheet with its design, and each other kind alone, for the upload and for the copy. A package must hold the chosen files and no others, the download must show which kinds it holds, and a copy must leave every other file in the receiving program folder unchanged.

The boxes in the two dialogs are there so that a user can send or take over part of a package. The upload helper of this fixture does not use them that way: it loops over `dialog.CBox` and clicks every box, so each package it writes is a full one. A test that wants a package with only the design cannot get one from it.

The copy side has a related weakness. `expectEverythingCopied` walks a fixed list of files and compares each with the sender's. That proves that the expected files arrive, but the helper says nothing about files that should have stayed as they were. If the copy ignored an unticked box and wrote that kind anyway, a check of this form would still pass.

This matters because a copy replaces files. A receiver may already have its own material `H` or its own machine `Box`, and the box is the user's means of keeping it. The upload has the milder form of the same fault: a package would carry files that the sender did not mean to send.

The first thing I need is one place that says which file belongs to which kind. Today that knowledge is spread over the calls in `expectEverythingCopied` and the member names in the upload test. I put it into a table, `kCarriedFiles`, with the kind, the member name, the data folder and the file name. The folder is a pointer to a `DataFolders` member, so the same row gives the sender's path and the receiver's path.

One row needs a flag. The picture `old.bmp` goes into the package but is not copied out of it, so its `copied` field is false. The upload expectation includes that row and the copy expectation leaves it out. Without the flag I would need a special case in the tests, where it is easier to overlook.

The table must not become a way for the tests to agree only with themselves. The upload test therefore keeps its written-out list of member names, and I compare the table with the same package just before it. If someone changes a row wrongly, that full upload fails first, before the partial cases confuse the picture.

`upload` gets a parameter for the kinds, with all of them as the default, so the existing calls keep their meaning. The run sheet needs care here, because ticking it also ticks its design, and a further click on the design leaves it ticked. For that reason the run sheet appears in my choices only together with its design. After the clicks the helper checks that each box has the wanted state, so a surprise in the dialog is reported where it happens and not later as a wrong member list.

Take the choice of the design alone. With the present loop all seven boxes end ticked, and the package has twelve members, from `Run1.rst` to the three pictures. With the new loop only the box at index 1 is clicked, and the expected list is the single name `D1.svu`. For the monitor materials the expected list has two names, `H.M3X` and `H.txt`, because the notes travel with the material.

Each partial package is then opened in the download dialog, and I compare `CBox` with the choice, since that row shows what a package holds. I also check the names where the package gives them: the run sheet, the design and the machine. An image member names the machine too, so a package of pictures alone should still show `Box`. I do not state what the copy boxes of absent kinds look like, because I would only be guessing at that behaviour.

For the copy I could write seven partial packages and copy each one whole, but that would test the wrong thing. A file that is not in the package cannot be copied by mistake. The useful case is a full package with some boxes unticked, so the new copy test uploads everything once and changes only `CBoxC` in each round.

Looking for missing files afterwards would not be enough either. After the round for the design materials the receiver has the sender's `H`, and a later round that wrongly copied `H` again would change no byte. Before each round I therefore give the receiver its own content for all twelve files. An unwanted copy in any round then replaces bytes that differ from the sender's.

The comparison covers the whole receiver folder except its scratch folder, using the `snapshot` helper that is already there. I take a snapshot before the copy, put the sender's bytes into it for the chosen rows, and compare it with a snapshot taken afterwards. For the machine pictures that means two entries change, `front.jpeg` and `side.jpg`, while `old.bmp` keeps the receiver's bytes. Comparing the maps directly would work, but a failure would print a great deal of file content, so `differingFiles` returns only the paths that differ, including files that appeared or vanished.

The picture folder needs attention, because pictures are copied only into a machine image folder that already exists. Writing the receiver's own files creates the parent folder of each one, so this condition holds in every round and the only message should be `kCopied`. I also use a fresh download dialog for each round, so that no state of an earlier choice can influence the next one.

The full download test gains from the same comparison at little cost: a snapshot before its copy and one call afterwards show that nothing beyond the expected files changed. Its separate checks of the pictures and of the read-only attribute stay, since a byte comparison does not see the attribute. The test with the older encryption only switches to the shared way of asking for all kinds. Only the tests change, so any failure in the new cases would point to the dialogs or the package code and should be looked at there.

@@ -1,5 +1,5 @@
 // Upload and download of transfer packages through their dialogs, from one program folder to
-// another, and the refusals of packages that are not ours.
+// another, whole and by chosen kinds, and the refusals of packages that are not ours.
 #include "app/TFrmDownload.h"
 #include "app/TFrmUpload.h"
 
@@ -33,7 +33,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -72,6 +74,111 @@
     }
     return files;
 }
+
+using FolderSnapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The paths that are missing, changed or new in actual. Comparing the paths and not the snapshots
+// keeps a failure readable, as no file content is printed.
+std::vector<std::string> differingFiles(const FolderSnapshot& expected, const FolderSnapshot& actual)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+PackageContents onlyKinds(std::initializer_list<PackageContent> kinds)
+{
+    PackageContents contents{};
+    for (const PackageContent kind : kinds)
+        contentOf(contents, kind) = true;
+    return contents;
+}
+
+PackageContents allKinds()
+{
+    PackageContents contents{};
+    contents.fill(true);
+    return contents;
+}
+
+// One file of the sender's set: its kind, its name in the package and its place, which is the same
+// in both installations.
+struct CarriedFile
+{
+    PackageContent kind;
+    std::string member;
+    std::string DataFolders::*folder;
+    std::string file;
+    bool copied = true; // false: packed, but not copied out of the package
+};
+const std::vector<CarriedFile> kCarriedFiles = {
+    {PackageContent::RunSheet, "Run1.rst", &DataFolders::AppFilesFolder, "Run1.rst"},
+    {PackageContent::Design, "D1.svu", &DataFolders::AppFilesFolder, "D1.svu"},
+    {PackageContent::MachineConfiguration, "Box.M1X", &DataFolders::MC_FilesFolder, "Box"},
+    {PackageContent::DesignMaterials, "H.M2X", &DataFolders::MaterialFilesFolder, "H"},
+    {PackageContent::DesignMaterials, "L.M2X", &DataFolders::MaterialFilesFolder, "L"},
+    {PackageContent::DesignMaterials, "M.M2X", &DataFolders::MaterialFilesFolder, "M"},
+    {PackageContent::MonitorConfiguration, "Box.ssf", &DataFolders::DMMC_FilesFolder, "Box.ssf"},
+    {PackageContent::MonitorMaterials, "H.M3X", &DataFolders::DM_MaterialFilesFolder, "H"},
+    {PackageContent::MonitorMaterials, "H.txt", &DataFolders::DMMC_FilesFolder, "H.txt"},
+    {PackageContent::MachineImages, "Box^+^front.jpeg", &DataFolders::MachineImagesFolder, "Box/front.jpeg"},
+    {PackageContent::MachineImages, "Box^+^side.jpg", &DataFolders::MachineImagesFolder, "Box/side.jpg"},
+    {PackageContent::MachineImages, "Box^+^old.bmp", &DataFolders::MachineImagesFolder, "Box/old.bmp", false},
+};
+
+std::string pathIn(const DataFolders& folders, const CarriedFile& carried)
+{
+    return folders.*carried.folder + carried.file;
+}
+
+// The member names that a package of the given kinds has to hold, sorted.
+std::vector<std::string> carriedNames(const PackageContents& contents)
+{
+    std::vector<std::string> names;
+    for (const CarriedFile& carried : kCarriedFiles) {
+        if (contentOf(contents, carried.kind))
+            names.push_back(carried.member);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The member names of a package written by the upload, sorted so that a comparison does not depend
+// on the order in which the members were written. Each member has to be encrypted with AES.
+std::vector<std::string> uploadedNames(const fs::path& package)
+{
+    std::vector<std::string> names;
+    for (const auto& member : TransferPackage::storedMembers(readFileBytes(package))) {
+        names.push_back(member.name);
+        EXPECT_EQ(member.encryption, ZIP_EM_AES_256) << member.name;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each kind by itself, except the run sheet, which the dialogs do not let go without its design.
+struct ContentChoice
+{
+    const char* what;
+    PackageContents contents;
+};
+const std::vector<ContentChoice> kChoices = {
+    {"run sheet and design", onlyKinds({PackageContent::RunSheet, PackageContent::Design})},
+    {"design", onlyKinds({PackageContent::Design})},
+    {"machine configuration", onlyKinds({PackageContent::MachineConfiguration})},
+    {"design materials", onlyKinds({PackageContent::DesignMaterials})},
+    {"monitor configuration", onlyKinds({PackageContent::MonitorConfiguration})},
+    {"monitor materials", onlyKinds({PackageContent::MonitorMaterials})},
+    {"machine images", onlyKinds({PackageContent::MachineImages})},
+};
 
 // Two installations: the sender holds run sheet Run1 on design D1 (H, L and M on both sides, on
 // Glass between AIR media, 550 nm over 400 to 700 nm) and machine Box (sources H, L, M; monitor
@@ -158,8 +265,9 @@
     // The package takes the name of the run sheet, with the extension in capitals.
     fs::path packagePath() const { return m_network / "Run1.ZIP"; }
 
-    // Chooses Box and Run1, ticks every box, picks the network folder and uploads.
-    void upload()
+    // Chooses Box and Run1, ticks the boxes of the given kinds, picks the network folder and
+    // uploads.
+    void upload(const PackageContents& contents = allKinds())
     {
         // A test may have switched to the receiver before, so the sender is made current again.
         setDataFolders(sender);
@@ -170,9 +278,13 @@
         dialog.CB2->setCurrentIndex(dialog.CB2->findText("Run1"));
         // Clicking the first box, the run sheet, also ticks the second, its design. The click on
         // the second then does not untick it, since a ticked run sheet holds its design, so the
-        // loop ends with every box ticked.
-        for (QCheckBox* box : dialog.CBox)
-            box->click();
+        // loop ends with just the wanted boxes ticked.
+        for (std::size_t i = 0; i < kPackageContentCount; ++i) {
+            if (contents[i])
+                dialog.CBox[i]->click();
+        }
+        for (std::size_t i = 0; i < kPackageContentCount; ++i)
+            EXPECT_EQ(dialog.CBox[i]->isChecked(), contents[i]) << kPackageContentCaptions[i];
         dialog.JvXPB1Click();
         // Upload opens only after a location has been chosen. A failure here leaves this helper
         // but not the calling test, which then fails on the package it does not find.
@@ -208,14 +320,47 @@
     {
         // Pictures are left out here because they are copied only when the receiver already has
         // the machine's image folder; tests that create it check them on their own.
-        expectCopied(sender.AppFilesFolder + "Run1.rst", receiver.AppFilesFolder + "Run1.rst");
-        expectCopied(sender.AppFilesFolder + "D1.svu", receiver.AppFilesFolder + "D1.svu");
-        expectCopied(sender.MC_FilesFolder + "Box", receiver.MC_FilesFolder + "Box");
-        for (const char* m : {"H", "L", "M"})
-            expectCopied(sender.MaterialFilesFolder + m, receiver.MaterialFilesFolder + m);
-        expectCopied(sender.DMMC_FilesFolder + "Box.ssf", receiver.DMMC_FilesFolder + "Box.ssf");
-        expectCopied(sender.DM_MaterialFilesFolder + "H", receiver.DM_MaterialFilesFolder + "H");
-        expectCopied(sender.DMMC_FilesFolder + "H.txt", receiver.DMMC_FilesFolder + "H.txt");
+        for (const CarriedFile& carried : kCarriedFiles) {
+            if (carried.kind != PackageContent::MachineImages)
+                expectCopied(pathIn(sender, carried), pathIn(receiver, carried));
+        }
+    }
+
+    // Leaves just the given kinds ticked among the copy boxes of an opened full package.
+    void chooseCopies(TFrmDownload& dialog, const PackageContents& contents)
+    {
+        for (std::size_t i = 0; i < kPackageContentCount; ++i) {
+            if (dialog.CBoxC[i]->isChecked() != contents[i])
+                dialog.CBoxC[i]->click();
+        }
+        for (std::size_t i = 0; i < kPackageContentCount; ++i)
+            EXPECT_EQ(dialog.CBoxC[i]->isChecked(), contents[i]) << kPackageContentCaptions[i];
+    }
+
+    // Puts a file of the receiver's own in the place of every file of the set, so that any copy
+    // shows, even of a file that an earlier copy had brought. The machine's image folder exists
+    // afterwards.
+    void giveReceiverItsOwnFiles()
+    {
+        for (const CarriedFile& carried : kCarriedFiles) {
+            const fs::path path = pathIn(receiver, carried);
+            fs::create_directories(path.parent_path());
+            writeFileAtomically(path, bytesOf("the receiver's own " + carried.member));
+        }
+    }
+
+    // The receiver is as it was in before, except that the files of the given kinds are now the
+    // sender's.
+    void expectOnlyCopied(const FolderSnapshot& before, const PackageContents& contents)
+    {
+        const fs::path root = m_receiver.root().toStdString();
+        FolderSnapshot expected = before;
+        for (const CarriedFile& carried : kCarriedFiles) {
+            if (carried.copied && contentOf(contents, carried.kind))
+                expected[fs::relative(pathIn(receiver, carried), root).string()] =
+                    readFileBytes(pathIn(sender, carried));
+        }
+        EXPECT_EQ(differingFiles(expected, snapshot(root)), std::vector<std::string>{});
     }
 
     ProgramFolderCopy m_sender;
@@ -256,15 +401,10 @@
         dialog.CBox[i]->click();
     dialog.JvXPB2Click();
     ASSERT_EQ(messages.texts(), (std::vector<QString>{kUploaded}));
-    const std::vector<std::uint8_t> archive = readFileBytes(packagePath());
-    std::vector<std::string> names;
-    for (const auto& member : TransferPackage::storedMembers(archive)) {
-        names.push_back(member.name);
-        EXPECT_EQ(member.encryption, ZIP_EM_AES_256) << member.name;
-    }
-    // Sorted so that the comparison does not depend on the order in which the members were
-    // written.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = uploadedNames(packagePath());
+    // The table that the tests of single kinds rely on has to agree with the full package, whose
+    // names are written out below.
+    EXPECT_EQ(names, carriedNames(allKinds()));
     // Extensions keep apart files that have the same name on disk: H is both a library material,
     // H.M2X, and a monitor material, H.M3X. A picture carries its folder in its name, joined by
     // ^+^, as members have no paths. The substrates AIR and Glass are not packed.
@@ -348,11 +488,13 @@
     dialog.CBoxC[1]->click();
     dialog.CBoxC[0]->click();
     EXPECT_TRUE(dialog.CBoxC[0]->isChecked());
+    const auto before = snapshot(m_receiver.root().toStdString());
 
     messages.clear();
     dialog.JvXPB2Click();
     EXPECT_EQ(messages.texts(), (std::vector<QString>{kCopied}));
     expectEverythingCopied();
+    expectOnlyCopied(before, allKinds());
     EXPECT_FALSE(isReadOnly(receiver.MaterialFilesFolder + "H"));
     expectCopied(sender.MachineImagesFolder + "Box/front.jpeg",
                  receiver.MachineImagesFolder + "Box/front.jpeg");
@@ -387,6 +529,53 @@
     // find returns a null pointer for a member that is not in the package.
     EXPECT_EQ(package.find("Box.ssf"), nullptr);
     EXPECT_NE(package.find("Run1.rst"), nullptr);
+}
+
+TEST_F(TransferDialogsTest, UploadPacksJustTheTickedKindsAndTheDownloadShowsThem)
+{
+    for (const ContentChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.what);
+        // Every round writes to the same path, so the package of the round before is taken away.
+        fs::remove(packagePath());
+        messages.clear();
+        upload(choice.contents);
+        // The plain text: a kind that was not ticked is not reported as left out.
+        EXPECT_EQ(messages.texts(), (std::vector<QString>{kUploaded}));
+        ASSERT_TRUE(fs::exists(packagePath()));
+        EXPECT_EQ(uploadedNames(packagePath()), carriedNames(choice.contents));
+
+        TFrmDownload dialog;
+        browse(dialog, packagePath());
+        for (std::size_t i = 0; i < kPackageContentCount; ++i)
+            EXPECT_EQ(dialog.CBox[i]->isChecked(), choice.contents[i]) << kPackageContentCaptions[i];
+        if (contentOf(choice.contents, PackageContent::RunSheet))
+            EXPECT_EQ(dialog.JvEdit3->text(), "Run1");
+        if (contentOf(choice.contents, PackageContent::Design))
+            EXPECT_EQ(dialog.JvEdit4->text(), "D1");
+        // Pictures carry the machine's name, so they name it even without its configuration.
+        if (contentOf(choice.contents, PackageContent::MachineConfiguration) ||
+            contentOf(choice.contents, PackageContent::MachineImages))
+            EXPECT_EQ(dialog.JvEdit2->text(), "Box");
+    }
+}
+
+TEST_F(TransferDialogsTest, CopyReplacesJustTheKindsLeftTicked)
+{
+    // The package is full in every round, so a kind that is not ticked could be copied by mistake.
+    upload();
+    for (const ContentChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.what);
+        giveReceiverItsOwnFiles();
+        TFrmDownload dialog;
+        browse(dialog, packagePath());
+        chooseCopies(dialog, choice.contents);
+        ASSERT_TRUE(dialog.JvXPB2->isEnabled());
+        const auto before = snapshot(m_receiver.root().toStdString());
+        messages.clear();
+        dialog.JvXPB2Click();
+        EXPECT_EQ(messages.texts(), (std::vector<QString>{kCopied}));
+        expectOnlyCopied(before, choice.contents);
+    }
 }
 
 TEST_F(TransferDialogsTest, CopyAsksBeforeReplacingTheRunSheetOpenInItsWindow)
@@ -453,8 +642,7 @@
     // The package is built without the dialog, because the encryption can be chosen only in write;
     // the dialog's own uploads use AES. The file also gets a lower-case extension, which has to
     // open just the same.
-    UploadRequest request{"Box", "Run1", {}};
-    request.contents.fill(true);
+    const UploadRequest request{"Box", "Run1", allKinds()};
     const UploadBuild build = buildUploadPackage(sender, request);
     ASSERT_FALSE(build.refusal);
     const fs::path package = m_network / "Old.zip";
